The game area tests deal nearly every round as 2 + 3 X 4. Minus and divide never appear, a round that starts with clues is never filled to the end, and moving a tile between slots or replacing one is not tested. Rounds with clues or other numbers need their random draws written out by hand. Please make it easy to deal other rounds, and cover subtraction and division by the row's true value, rows completed around clues, tiles moved, replaced and taken back, and "start" sent during a pause. Existing checks must stay at least as strict.

The root of the gap is ScriptRound. It takes only the random source, and its body fixes the numbers 2, 3 and 4, the operator codes 1 and 3, a highest value of 9 and five tray draws. Any test that wants another expression or a clue has to compute the draws itself, and that is enough friction to explain why the cases stay close to one round.

Two tests show the cost. CluesStayPut builds a Fixture with one scripted round, throws that source away, fills a new ScriptedRandom by hand and passes it in through SetRandomSource. The test about the marks starts from zero rounds and writes its draws for 999 X 998 in three separate steps. Both repeat the order that ScriptRound already knows: numbers, then operators, then one draw for each tray place.

I therefore give ScriptRound parameters for the numbers, the operators, the number of clues and the highest value, with defaults that keep the present round. The tray size follows from the rest: numbers plus operators minus clues. An enum names the operator codes, because a bare 4 for divide next to the number 4 is easy to misread. The codes agree with Crunch.h, where 1 is plus, 2 minus, 3 times and 4 divide.

Checking the clue round by its values: the present lines add picks for 2, 3 and 4 out of 9, for operators 1 and 3 out of 4, and for 0, 1 and 2 out of 3, so eight draws. With two clues the new function computes a tray of 5 - 2 = 3 and adds the same eight picks in the same order. The ten draws that the Fixture scripts today and then discards are no longer needed, so that test can start from zero rounds and keep its original source.

The marks test works out the same way. The present lines pick 999 and 998 out of 999, operator 3 out of 4 and three tray places, which is six draws. ScriptRound with those two numbers, Times, no clues and a maximum of 999 gives a tray of 2 + 1 - 0 = 3 and the same six draws. The target of 997002 that the test asserts keeps its meaning.

I considered a second Fixture constructor that takes a list of rounds. The marks test already adds draws to t.random after the Fixture exists, so the present structure allows it, and a call to ScriptRound after construction is enough. One constructor also avoids overloads that braces could make ambiguous.

Clue rounds also need a way to fill only part of the row. Fill assigns its texts to slots 1, 2, 3 and so on, so it cannot leave a clue alone. A starting slot would cover clues at the front only, while two number clues lie in slots 1 and 3. I let an empty text mean that its slot is left as it is, which handles every position. Fill takes a vector instead of an initializer_list, so that a table of cases can hold its rows safely.

The counterpart is Row, which returns what each slot shows, with an empty text for an empty slot. The present checks read SlotAt(1).lying, so after the refused operator only the first slot is known to be empty, and during the pause only the first slot is known to be unchanged. Comparing the whole row is stricter, and a failure prints texts instead of a tile number. Because the texts in these rounds are all different, a row of texts identifies the tiles as precisely as their numbers do.

Subtraction and division deserve rows that a careless evaluator would get wrong. For 9 - 4 + 2 the target is 7, and the row 2 - 4 + 9 is also 7 although it passes through -2. For 9 - 4 X 2 the target is 1, and 9 - 2 X 4 must be right, while plain left-to-right evaluation would give 28. With 8 ÷ 2 - 3 = 1, the row 3 - 8 ÷ 2 gives -1 and must be wrong, which pins the sign.

The division case that matters most is a fraction in the middle. Dealing 9 ÷ 3 X 7 gives a target of 21 by whole steps, and the row 7 ÷ 3 X 9 is 21 as well, though 7 ÷ 3 is not whole. Crunch.h says the value is worked out as a fraction for exactly this reason, so the tick is the correct expectation. The row 9 ÷ 7 X 3 is 27/7 and has to be wrong. Today's ScriptRound cannot deal any of these rounds at all.

For the drags I follow what the board's declarations promise: a dragged tile leaves its slot, a tile already lying in the target slot goes home, and a drop that is outside or refused sends the dragged tile home. Home is the place in the tray, not the slot the tile came from, so the test remembers the tray centres before the first drag and compares them afterwards. I check the low beep only for the refused drop, because the present tests establish it there. I make no claim about the sound of a drop outside the slots.

The clue cases cover both kinds of clue separately and together. With two number clues the row is dealt as 2, empty, 3, empty, empty, and placing X, + and 4 gives 2 X 3 + 4 = 10, which is wrong. With one clue of each kind, 2 + 4 X 3 is 14 and right. Comparing the dealt row first means a clue in the wrong slot fails there, before the verdict confuses the picture.

Sending "start" during a pause is where the counters could leak from one game to the next. The test answers one round right, so the score is 50 of two rounds, and starts again while the tick is up. It then expects no pause, no tick, no answered rounds, a score of 0 and an empty row. One right and one wrong answer must then report 50 and 100 percent and score 50, whereas a leftover right answer would push the score higher. The source must also be used up exactly, which confirms that three rounds were dealt.

The checks common to the first judged round go into one Fixture helper: one round answered, the cross only for a wrong row, the tick at 90 or 190, the sound, and a score of 50 or 0. The heights come from the values the first test already asserts. The additional drags each wait a little over DragRedrawMs, so the suite becomes slightly slower, which I accept because the drags still go through real mouse events.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <core/Error.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using gandry::GameArea;
 using kgame::testing::FakeFramework;
@@ -23,15 +24,21 @@
 
 namespace {
 
-// 2 + 3 X 4 = 14 with no clues; the tray keeps its order: 2, +, 3, X, 4.
-void ScriptRound(ScriptedRandom &r)
-{
-    for (int v : {2, 3, 4})
-        r.AddPick(v - 1, 9);
-    for (int op : {1, 3})
+enum Operator { Plus = 1, Minus = 2, Times = 3, Divide = 4 };
+
+// The draws of one round: the numbers and operators of its expression, then the shuffle of
+// the tiles that are no clues, each with itself, so that the tray keeps their order. As it
+// stands: 2 + 3 X 4 = 14 with no clues, and the tray 2, +, 3, X, 4.
+void ScriptRound(ScriptedRandom &r, const std::vector<int> &numbers = {2, 3, 4},
+                 const std::vector<int> &operators = {Plus, Times}, int clues = 0, int maxValue = 9)
+{
+    for (int v : numbers)
+        r.AddPick(v - 1, maxValue);
+    for (int op : operators)
         r.AddPick(op - 1, 4);
-    for (int k = 0; k < 5; ++k)
-        r.AddPick(k, 5);
+    const int tray = int(numbers.size() + operators.size()) - clues;
+    for (int k = 0; k < tray; ++k)
+        r.AddPick(k, tray);
 }
 
 struct Fixture : kgame::testing::ScriptedGame<GameArea> {
@@ -67,11 +74,33 @@
         QApplication::sendEvent(game, &move);
         QTest::mouseRelease(game, Qt::LeftButton, {}, to);
     }
-    void Fill(std::initializer_list<const char *> row)
+    // Drags the tiles into the slots from the left; an empty text leaves its slot as it is.
+    void Fill(const std::vector<const char *> &row)
     {
         int slot = 1;
-        for (const char *text : row)
-            Drag(TileCentre(text), SlotCentre(slot++));
+        for (const char *text : row) {
+            if (*text)
+                Drag(TileCentre(text), SlotCentre(slot));
+            ++slot;
+        }
+    }
+    // What lies in the slots, from the left; an empty text for an empty slot.
+    QStringList Row() const
+    {
+        const kgame::TileBoard &board = game->Round().Board();
+        QStringList row;
+        for (const kgame::Slot &s : board.Slots())
+            row << (s.lying ? QString::fromStdString(board.TileAt(s.lying).text) : QString());
+        return row;
+    }
+    // The first of the two rounds was judged: tick or cross, sound and score.
+    void ExpectFirstRoundJudged(bool right)
+    {
+        EXPECT_EQ(game->RoundsAnswered(), 1);
+        EXPECT_EQ(game->WrongMark()->isVisibleTo(game), !right);
+        EXPECT_EQ(game->RightMark()->y(), right ? 90 : 190);
+        EXPECT_TRUE(framework.log.contains(right ? "playsound *ding" : "playsound *buzz"));
+        EXPECT_EQ(Send(*game, "score").toDouble(), right ? 50.0 : 0.0);
     }
 };
 
@@ -88,7 +117,7 @@
     // An operator on a number slot goes home: low beep, then high beep (slots are empty).
     t.Drag(t.TileCentre("+"), t.SlotCentre(1));
     EXPECT_EQ(t.framework.log, QStringList({"playsound *lowbeep", "playsound *highbeep"}));
-    EXPECT_EQ(t.game->Round().Board().SlotAt(1).lying, 0);
+    EXPECT_EQ(t.Row(), QStringList({"", "", "", "", ""}));
 
     // 4 X 3 + 2 is 14 too.
     t.framework.log.clear();
@@ -100,7 +129,7 @@
 
     // During the pause the board does not move, and the round is not counted twice.
     t.Drag(t.SlotCentre(1), QPoint(10, 300));
-    EXPECT_EQ(t.game->Round().Board().SlotAt(1).lying, 5);
+    EXPECT_EQ(t.Row(), QStringList({"4", "X", "3", "+", "2"}));
     EXPECT_EQ(t.game->RoundsAnswered(), 1);
 
     t.game->NextRoundTimer();
@@ -124,25 +153,77 @@
     EXPECT_EQ(t.framework.log.last(), "gameover");
 }
 
+TEST(GandryGameArea, ATileIsMovedReplacedAndTakenBack)
+{
+    Fixture t(1);
+    Send(*t.game, "start", 1);
+    const QPoint home2 = t.TileCentre("2"), home4 = t.TileCentre("4");
+    t.Drag(home4, t.SlotCentre(1));
+    EXPECT_EQ(t.Row(), QStringList({"4", "", "", "", ""}));
+
+    // On to another number slot: the first one is empty again.
+    t.Drag(t.SlotCentre(1), t.SlotCentre(3));
+    EXPECT_EQ(t.Row(), QStringList({"", "", "4", "", ""}));
+
+    // Another number takes the slot, and the one that lay there goes home.
+    t.Drag(home2, t.SlotCentre(3));
+    EXPECT_EQ(t.Row(), QStringList({"", "", "2", "", ""}));
+    EXPECT_EQ(t.TileCentre("4"), home4);
+
+    // Refused by an operator slot, a tile goes to the tray, not to the slot it came from.
+    t.framework.log.clear();
+    t.Drag(t.SlotCentre(3), t.SlotCentre(2));
+    EXPECT_EQ(t.Row(), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(t.TileCentre("2"), home2);
+    EXPECT_EQ(t.framework.log.filter("lowbeep").size(), 1);
+
+    // So does a tile dropped beside the row.
+    t.Drag(home4, t.SlotCentre(5));
+    t.Drag(t.SlotCentre(5), QPoint(20, 320));
+    EXPECT_EQ(t.Row(), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(t.TileCentre("4"), home4);
+    EXPECT_EQ(t.game->RoundsAnswered(), 0);
+}
+
 TEST(GandryGameArea, CluesStayPut)
 {
-    Fixture t(1, {{"NumberClues1", "1"}, {"OperatorClues1", "1"}});
-    // With two clues the tray holds three places: 3, X, 4 (shuffle: each with itself).
-    t.random = new ScriptedRandom;
-    for (int v : {2, 3, 4})
-        t.random->AddPick(v - 1, 9);
-    for (int op : {1, 3})
-        t.random->AddPick(op - 1, 4);
-    for (int k : {0, 1, 2})
-        t.random->AddPick(k, 3);
-    t.game->SetRandomSource(std::unique_ptr<kgame::RandomSource>(t.random));
+    Fixture t(0, {{"NumberClues1", "1"}, {"OperatorClues1", "1"}});
+    // With two clues the tray holds three places: 3, X, 4.
+    ScriptRound(*t.random, {2, 3, 4}, {Plus, Times}, 2);
     Send(*t.game, "start", 1);
     const QPoint clue = t.SlotCentre(1);
     t.Drag(clue, QPoint(20, 320));
     EXPECT_EQ(t.game->Round().Board().SlotAt(1).lying, 1);
     t.Drag(t.TileCentre("3"), clue); // cannot cover a clue
-    EXPECT_EQ(t.game->Round().Board().SlotAt(1).lying, 1);
+    EXPECT_EQ(t.Row(), QStringList({"2", "+", "", "", ""}));
     EXPECT_EQ(t.framework.log.filter("lowbeep").size(), 1);
+}
+
+// Clues lie in their slots from the left, numbers and operators each by their own count;
+// the row is judged with them in it once the tray's tiles fill the rest.
+TEST(GandryGameArea, TheTrayFillsTheRowAroundTheClues)
+{
+    const struct {
+        int numberClues, operatorClues;
+        QStringList dealt;
+        std::vector<const char *> placed;
+        bool right;
+    } cases[] = {
+        {1, 1, {"2", "+", "", "", ""}, {"", "", "4", "X", "3"}, true},  // 2 + 4 X 3 = 14
+        {1, 0, {"2", "", "", "", ""}, {"", "X", "4", "+", "3"}, false}, // 2 X 4 + 3 = 11
+        {2, 0, {"2", "", "3", "", ""}, {"", "X", "", "+", "4"}, false}, // 2 X 3 + 4 = 10
+        {0, 2, {"", "+", "", "X", ""}, {"2", "", "4", "", "3"}, true},  // 2 + 4 X 3 = 14
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dealt.join(QChar('|')).toStdString());
+        Fixture t(0, {{"NumberClues1", QString::number(c.numberClues)},
+                      {"OperatorClues1", QString::number(c.operatorClues)}});
+        ScriptRound(*t.random, {2, 3, 4}, {Plus, Times}, c.numberClues + c.operatorClues);
+        Send(*t.game, "start", 1);
+        ASSERT_EQ(t.Row(), c.dealt);
+        t.Fill(c.placed);
+        t.ExpectFirstRoundJudged(c.right);
+    }
 }
 
 // The tick and cross stand 100 pixels past the row's last step, however far "= target"
@@ -150,11 +231,7 @@
 TEST(GandryGameArea, TheMarksStandPastTheRowWhateverTheTarget)
 {
     Fixture t(0, {{"Numbers1", "2"}, {"MaxValue1", "999"}});
-    for (int v : {999, 998})
-        t.random->AddPick(v - 1, 999);
-    t.random->AddPick(3 - 1, 4);
-    for (int k : {0, 1, 2})
-        t.random->AddPick(k, 3);
+    ScriptRound(*t.random, {999, 998}, {Times}, 0, 999);
     t.game->resize(505, 400);
     Send(*t.game, "start", 1);
     ASSERT_EQ(t.game->Round().Target(), 997002);
@@ -165,6 +242,34 @@
     ASSERT_TRUE(t.game->RightMark()->isVisibleTo(t.game));
     EXPECT_EQ(t.game->RightMark()->pos(), QPoint(353, 90));
     EXPECT_EQ(t.game->WrongMark()->x(), 353);
+}
+
+// A row counts by its true value, whatever it passes through on the way there.
+TEST(GandryGameArea, MinusAndDivideAreJudgedByTheTrueValue)
+{
+    const struct {
+        const char *why;
+        std::vector<int> numbers, operators;
+        int target;
+        std::vector<const char *> row;
+        bool right;
+    } cases[] = {
+        {"2 - 4 + 9 is 7 by way of -2", {9, 4, 2}, {Minus, Plus}, 7, {"2", "-", "4", "+", "9"}, true},
+        {"4 - 2 + 9 is 11, not 7", {9, 4, 2}, {Minus, Plus}, 7, {"4", "-", "2", "+", "9"}, false},
+        {"9 - 2 X 4 is 1, times first", {9, 4, 2}, {Minus, Times}, 1, {"9", "-", "2", "X", "4"}, true},
+        {"3 - 8 / 2 is -1, not 1", {8, 2, 3}, {Divide, Minus}, 1, {"3", "-", "8", "÷", "2"}, false},
+        {"7 / 3 X 9 is 21 by way of a fraction", {9, 3, 7}, {Divide, Times}, 21, {"7", "÷", "3", "X", "9"}, true},
+        {"9 / 7 X 3 is not whole", {9, 3, 7}, {Divide, Times}, 21, {"9", "÷", "7", "X", "3"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture t(0);
+        ScriptRound(*t.random, c.numbers, c.operators);
+        Send(*t.game, "start", 1);
+        ASSERT_EQ(t.game->Round().Target(), c.target);
+        t.Fill(c.row);
+        t.ExpectFirstRoundJudged(c.right);
+    }
 }
 
 TEST(GandryGameArea, SettingsThatCannotMakeARoundGoBackToTheHost)
@@ -224,7 +329,7 @@
         EXPECT_EQ(t.game->TargetRect(), fresh.game->TargetRect());
         EXPECT_EQ(t.game->MarksLeft(), fresh.game->MarksLeft());
         // "4" lies in slot 1; the tray tiles stand where the fresh round has them.
-        EXPECT_EQ(t.game->Round().Board().SlotAt(1).lying, 5);
+        EXPECT_EQ(t.Row(), QStringList({"4", "", "", "", ""}));
         EXPECT_EQ(t.TileCentre("4"), t.SlotCentre(1));
         EXPECT_EQ(t.TileCentre("+"), fresh.TileCentre("+"));
         EXPECT_EQ(t.TileCentre("2"), fresh.TileCentre("2"));
@@ -235,6 +340,32 @@
             << "tick at " << t.game->RightMark()->x() << " on a control " << t.game->width() << " wide";
         EXPECT_EQ(t.game->RightMark()->x(), fresh.game->MarksLeft());
     }
+}
+
+// "start" while the tick of a right answer is up: a new game, counted from nothing.
+TEST(GandryGameArea, StartingAgainInAPauseForgetsTheGameBefore)
+{
+    Fixture t(3);
+    Send(*t.game, "start", 1);
+    t.Fill({"4", "X", "3", "+", "2"});
+    ASSERT_TRUE(t.game->Pausing());
+    t.ExpectFirstRoundJudged(true);
+
+    Send(*t.game, "start", 1);
+    EXPECT_FALSE(t.game->Pausing());
+    EXPECT_FALSE(t.game->RightMark()->isVisibleTo(t.game));
+    EXPECT_EQ(t.game->RoundsAnswered(), 0);
+    EXPECT_EQ(Send(*t.game, "score").toDouble(), 0.0);
+    EXPECT_EQ(t.Row(), QStringList({"", "", "", "", ""}));
+
+    t.framework.log.clear();
+    t.Fill({"2", "+", "4", "X", "3"});
+    EXPECT_EQ(t.framework.log.last(), "progress 50");
+    t.game->NextRoundTimer();
+    t.Fill({"2", "X", "3", "+", "4"}); // 10, not 14
+    EXPECT_EQ(t.framework.log.last(), "progress 100");
+    EXPECT_EQ(Send(*t.game, "score").toDouble(), 50.0);
+    EXPECT_EQ(t.random->Left(), 0u);
 }
 
 TEST(GandryGameArea, ShowWrongForIsTakenAsGiven)
